When the file of defaults parses but has several mistakes in it, such as a misspelt key, a number out of range or a key that a device's own table does not take, the run ends naming just one of them. The user fixes it, runs again and meets the next. One refusal should name the mistakes together, in the order they stand in the file, each with its line, key and reason. A file with more than ten should list the first ten and say how many more there are. A file with a single mistake should be refused with the same message as today.

The check of the file of defaults runs before any value is used, which the comment above `checkTable` states as its purpose: a bad file changes nothing. That part is right and I want to keep it. The weakness is that the check stops at the first thing it dislikes. `badValue` is marked `[[noreturn]]` and calls `fail`, so the loop in `checkTable` never gets past the first bad key.

A small file shows the effect. Say line 1 is `baud = 10`, line 2 is `pase = 5`, line 3 opens the table `["/dev/ttyUSB0"]`, and line 4 is `retrys = 1`. There are three mistakes, and the user needs three runs to hear of them all. The first one named is not even the first in the file, because a toml++ table is iterated in the order of its keys. The name starting with a slash sorts before `baud`, so today the run ends with line 4, saying that `retrys` is not a setting of a device's own.

With the new code the same file gives one refusal with three lines. Line 1 says what `baud` takes, line 2 says that `pase` is not a setting the file of defaults takes, and line 4 says that `retrys` is not a setting of a device's own. The user can correct the file in one go. The exact words for `baud` come from `numberProblem`, whose documentation gives "a line speed from 50 to 4000000 bit/s" as an example of what it returns.

The cause is that finding a problem and ending the run are the same act, so I separate them. `problemAt` takes over from `badValue` and builds the same text, "ERROR: ", the file, the line, the quoted key and the reason, but returns it together with its position. `valueProblem` holds the rules for a value and returns the reason in words, or an empty string when the value is fine. Neither of them ends anything.

`checkedValue` keeps its signature and its promise: it returns the value as the option's argument would give it, or ends the run. It now asks `valueProblem` first and calls `fail` itself. I keep it this way because the code that applies values after the check probably relies on it to refuse a bad value, and that code should not need to know about collecting. The rules also stay in one place, so the check and the later use cannot disagree on what is valid.

Another way would be to leave `badValue` throwing and have `checkTable` catch `fatal` around each key, gathering the messages. That takes fewer new lines, but it uses exceptions as ordinary control flow, and the line number needed for ordering would be buried in formatted text. A returned `file_problem` with a `toml::source_position` is plainer, and it sorts directly.

`checkTable` now appends to a vector that is passed down into the devices' tables, so top-level mistakes and those in a device's table land in the same list. Its decisions are unchanged: a table at the top is still treated as a device's, and an unknown name still gets one of the same two sentences, depending on where it stands. The only difference is that the loop carries on.

Ordering matters because of the key-order iteration I described. A list that jumps from line 4 to line 1 is awkward to follow in an editor, so `refuseProblems` sorts by position before it joins the texts. `toml::source_position` compares by line and then by column, which also orders several mistakes inside one inline table on a single line.

I also want a bound. `BOOTLINK_CONFIG` can name any file, and if it names some unrelated TOML file, nearly every key in it is unknown. Printing hundreds of lines would bury the useful ones, so at most ten are listed, and a last line gives the count of the rest through `counted`. With exactly ten mistakes the remainder is zero and that last line does not appear; with twelve it says that 2 more problems are not listed.

For a single mistake the result must not move. The joined text is then just the one line from `problemAt`, which has the same wording and the same trailing line feed as the old format string, and the kind is still `result_kind::refused`. The text goes to `fail` as an argument to "%s", so a percent sign in a key or a path is not read as a format. One thing still to check is how the JSON report and events carry a message with line feeds in the middle; a properly escaped string should do.

Some cases deserve care. A value that is not an integer, such as `baud = "fast"`, still asks `numberProblem` about -1 to learn what the setting takes, as the present lines do, so this keeps relying on -1 being refused for each number key. A file that does not parse still ends at its syntax error, since there is no table to check then. In `readDefaults`, `refuseProblems` runs before `run.defaults_file` is assigned, so a refused file leaves the settings as untouched as before.

Tests should pin down the four-line file above: one refusal, three lines, in the order 1, 2, 4. A file with one mistake should give precisely today's message, and a clean file should pass through with its values applied. The limit needs a pair of cases, ten mistakes with no closing line and eleven with one that counts a single problem more. I would also keep a case where a valid `baud` stands beside a misspelt key, to show that nothing from a refused file is taken.

@@ -1,8 +1,10 @@
 #include "cli/defaults.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "commands/files.hpp"
@@ -18,6 +20,14 @@
 // The keys are the options' names, where the option table lets the file give it.
 using known_key = option_entry;
 
+// One thing wrong in the file: where it stands, and the line a refusal prints for it.
+struct file_problem {
+    toml::source_position at;
+    std::string text;
+};
+
+constexpr size_t PROBLEMS_LISTED = 10;  // most a refusal lists: the wrong file altogether would fill pages
+
 const known_key* keyNamed(std::string_view name, bool inDeviceTable) {
     for (const auto& o : optionTable())
         if (o.key != in_file::no && name == o.name && (!inDeviceTable || o.key == in_file::top_and_device)) return &o;
@@ -29,39 +39,47 @@
     return fs::is_regular_file(path, ec);
 }
 
-[[noreturn]] void badValue(const std::string& file, const toml::node& value, std::string_view key, const char* why) {
-    fail(result_kind::refused, "ERROR: %s line %u: '%.*s' %s\n", file.c_str(), value.source().begin.line,
-         static_cast<int>(key.size()), key.data(), why);
+file_problem problemAt(const std::string& file, const toml::node& value, std::string_view key, const std::string& why) {
+    const toml::source_position at = value.source().begin;
+    return {at, "ERROR: " + file + " line " + std::to_string(at.line) + ": '" + std::string(key) + "' " + why + "\n"};
+}
+
+// What is wrong with the value of one key, in words; empty when the option takes it.
+std::string valueProblem(const known_key& key, const toml::node& value) {
+    if (key.fills == setting_id::device) {
+        const auto path = value.value<std::string>();
+        return path && !path->empty() ? "" : "takes the path of the serial device, in quotes";
+    }
+    // Not a whole number at all: -1, which no setting takes, gets the same words.
+    const auto number = value.value_exact<int64_t>();
+    const char* wanted = numberProblem(key.fills, number ? static_cast<long>(*number) : -1);
+    return wanted ? std::string("takes ") + wanted : std::string();
 }
 
 // The value of one key, checked, as the option's argument would give it.
 std::string checkedValue(const std::string& file, const known_key& key, const toml::node& value) {
-    if (key.fills == setting_id::device) {
-        const auto path = value.value<std::string>();
-        if (!path || path->empty()) badValue(file, value, key.name, "takes the path of the serial device, in quotes");
-        return *path;
-    }
-    const auto number = value.value_exact<int64_t>();
-    char why[160];
-    const char* problem = number ? numberProblem(key.fills, static_cast<long>(*number)) : "";
-    if (number && !problem) return std::to_string(*number);
-    std::snprintf(why, sizeof why, "takes %s", number ? problem : numberProblem(key.fills, -1));
-    badValue(file, value, key.name, why);
+    if (const std::string why = valueProblem(key, value); !why.empty())
+        fail(result_kind::refused, "%s", problemAt(file, value, key.name, why).text.c_str());
+    if (key.fills == setting_id::device) return *value.value<std::string>();
+    return std::to_string(*value.value_exact<int64_t>());
 }
 
 // Every key is checked before any is used: a bad file changes nothing.
-void checkTable(const std::string& file, const toml::table& table, bool deviceTable) {
+// What is wrong is added to `problems`, for one refusal to name together.
+void checkTable(const std::string& file, const toml::table& table, bool deviceTable,
+                std::vector<file_problem>& problems) {
     for (const auto& [name, value] : table) {
         if (!deviceTable && value.is_table()) {
-            checkTable(file, *value.as_table(), true);
+            checkTable(file, *value.as_table(), true, problems);
             continue;
         }
-        const known_key* key = keyNamed(name.str(), deviceTable);
-        if (!key)
-            badValue(file, value, name.str(),
-                     deviceTable ? "is not a setting of a device's own (baud, pace, timeout, retries)"
-                                 : "is not a setting the file of defaults takes");
-        checkedValue(file, *key, value);
+        std::string why;
+        if (const known_key* key = keyNamed(name.str(), deviceTable))
+            why = valueProblem(*key, value);
+        else
+            why = deviceTable ? "is not a setting of a device's own (baud, pace, timeout, retries)"
+                              : "is not a setting the file of defaults takes";
+        if (!why.empty()) problems.push_back(problemAt(file, value, name.str(), why));
     }
 }
 
@@ -81,6 +99,20 @@
         if (name.str() == device || fs::equivalent(std::string(name.str()), device, ec)) return value.as_table();
     }
     return nullptr;
+}
+
+// Ends the run when anything was found wrong, naming it in the file's own
+// order (a table is walked in the order of its keys).
+void refuseProblems(const std::string& file, std::vector<file_problem>& problems) {
+    if (problems.empty()) return;
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const file_problem& a, const file_problem& b) { return a.at < b.at; });
+    const size_t listed = std::min(problems.size(), PROBLEMS_LISTED);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += problems[i].text;
+    if (const size_t rest = problems.size() - listed; rest > 0)
+        text += "ERROR: " + file + ": " + counted(rest, "more problem") + " not listed\n";
+    fail(result_kind::refused, "%s", text.c_str());
 }
 
 const char* environmentName(setting_id id) {
@@ -117,7 +149,9 @@
         fail(result_kind::refused, "ERROR: %s line %u: %.*s\n", file.c_str(), e.source().begin.line,
              static_cast<int>(e.description().size()), e.description().data());
     }
-    checkTable(file, top, false);
+    std::vector<file_problem> problems;
+    checkTable(file, top, false, problems);
+    refuseProblems(file, problems);
     run.defaults_file = file;
     // The device first: its own table comes before the file's general values.
     if (const auto* device = top.get("device"))
